Three icons have parts that do not sit properly on the part they belong to. On the chain link, the pale highlight leaves the metal and ends in the open middle of the link, where it shows as a stray arc on a dark background. On the necklace, the string misses the centres of most beads. On the shark tooth, the notches of the root only just touch the blade, so a speck of background can show at each. The highlight should stay on the metal, the string should pass through each bead's centre, and the root should properly overlap the blade.

The clearest fault is in chainLink. The ring is a stroked ellipse with radii 0.75 and 1.35 and a stroke width of 0.36, but the highlight over it is drawn by strokeArc with the single radius 0.75. That arc is part of a circle, so it agrees with the ring only near the horizontal axis. Its angles run from 1.05 pi to 1.4 pi, which takes it well away from that axis.

The two ends of the arc show this. At 1.05 pi the present highlight is at about (-0.74, -0.12), which is on the metal. At 1.4 pi it is at about (-0.23, -0.71), while the ring's centre line at that x is at y = -1.28. The metal reaches only 0.18 to either side of its centre line, so this end hangs in the hole. The arc is already off the metal by 1.3 pi. It is painted in paper at alpha 0.35, so it hardly matters on a pale background, but the icon colours are the same in light and dark themes, and on a dark one it is a visible stray line.

The highlight therefore has to follow the ring's own ellipse. With the same two angles taken as ellipse parameters, the points are (0.75 cos a, 1.35 sin a). The start moves only slightly, to about (-0.74, -0.21), and the end becomes about (-0.23, -1.28), on the centre line of the metal. The highlight is 0.08 wide, so it stays comfortably inside the 0.36 of the ring along its whole length.

None of the shared helpers strokes part of an ellipse: strokeArc takes one radius, and strokeEllipse draws the whole outline. I could scale the canvas in y and keep strokeArc, but the transform applies to the path when it is stroked, so the line width would probably be stretched too, and the scale would need its own save and restore. A small local function that walks the ellipse parameter and strokes the result is simpler. It belongs in this file's unnamed namespace, because only this icon needs it.

That function has to build one path and stroke it once. The highlight is translucent, and separate short strokes would overlap at their joints and show as darker or lighter dots. ThingCanvas helps here, because lineTo right after beginPath starts the sub-path, so the loop needs no special case for its first point. With 24 segments over 0.35 pi, the chords stay within about 0.0004 of the true curve, which is far below the line width. The function leaves globalAlpha alone, so the 0.35 set just before the call still applies.

The ring's radii should also become named constants in chainLink, used by both the ring and the highlight. The fault exists because the second radius was simply not carried over to the highlight. With shared names, a later change to the shape of the link takes the highlight along.

The necklace has a milder form of the same problem. Its beads follow a half sine, y = -0.7 + 1.1 sin(pi t), while the string is a strokeCurve from (-1.5, -0.7) to (1.5, -0.7) with its control point at (0, 1.5). If that is a quadratic curve, as the parameters indicate, it works out as y = -0.7 + 4.4 t (1 - t). The two agree at both ends and in the middle, where both give 0.4, but not in between.

Bead 1 has t = 0.125 and x = -1.125 on both curves. The sine puts its centre at y = -0.279, while the string passes at -0.219, so it misses by 0.06, more than a quarter of the bead radius of 0.22. Bead 2 misses by about 0.047 and bead 3 by 0.015, and the other side mirrors this. Because the string is drawn over the beads, the offset is there to be seen.

I can move either the string or the beads. Running the string through the sine would mean sampling it as a polyline, while the beads can be placed on the quadratic with a few multiplications, and the existing strokeCurve call then keeps its shape. So I move the beads. Bead 1 lands at (-1.125, -0.219), the two end beads stay at y = -0.7, and bead 4 still hangs at (0, 0.4). The x positions do not change, because the control point is midway between the ends and x is therefore linear in t. The end and control coordinates become constants that both the loop and strokeCurve read.

The shark tooth's fault is at a seam. The top of the blade is flat at y = -0.65, and the root's zigzag lower edge rises to exactly -0.65 at x = -0.7, -0.2, 0.2 and 0.7. At those four points the two shapes meet with no overlap at all, so an antialiased renderer can let a little background through, although overlap is how this file means to join parts. I extend the blade up to y = -0.85 under the root. The extension has to narrow to x = -1.0 and 1.0, because the root's sides lean inwards and are at about 1.075 there. Continuing the blade's own slope would put its corners outside the root. The corners at (-1.1, -0.65) and (1.1, -0.65) stay, so the visible outline of the tooth is the same.

The opening comment of the file needs a small update as well. It names the lure's hook as the only hand-built path, which stops being true, and it is a good place to say that a line lying on another part takes its course from that part's curve.

A test can use a ThingCanvas that records path points and draw the icons through kIcons7. For the chain link, every point of the last stroke should satisfy (x / 0.75)² + (y / 1.35)² = 1 within a small tolerance, which the present arc fails at its far end. For the necklace, each bead's centre should lie on the string's curve, with beads 1 and 7 as the most telling cases. For the shark tooth, the top of the blade should lie above -0.65 and its upper corners inside the root. Any stored reference pictures of these three icons would have to be renewed, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
- * Draws icons 61 to 70, mostly by chaining shape helpers, with a hand-built path for the lure's
- * hook. Overlap does the joining: parts run a little way into each other so that no gap shows at
- * the seams. Two icons move the canvas itself: sandDollar undoes this for each petal, while
+ * Draws icons 61 to 70, mostly by chaining shape helpers, with hand-built paths for the lure's hook
+ * and the chain link's highlight. Overlap does the joining: parts run a little way into each other
+ * so that no gap shows at the seams. A line that lies on another part, such as the necklace's string
+ * or the link's highlight, shares its curve with that part, so that the two cannot drift apart.
+ * Two icons move the canvas itself: sandDollar undoes this for each petal, while
  * bottleNote leaves its rotation in place on return. With alpha also left lowered by several, each
  * icon needs a save and restore round it in the caller.
  */
@@ -17,12 +19,33 @@
 
 namespace
 {
+    // Strokes part of an upright ellipse centred on the origin. The angles are ellipse parameters:
+    // a stands for the point (rx cos a, ry sin a), so the line stays on the outline that
+    // strokeEllipse draws for the same radii.
+    void strokeEllipseArc (ThingCanvas& c, Colour colour, float width, float rx, float ry, float a0, float a1)
+    {
+        constexpr int segments = 24;
+
+        c.strokeStyle (colour);
+        c.lineWidth (width);
+        // One path and one stroke: separate pieces would show their joints when alpha is lowered.
+        c.beginPath();
+        for (int i = 0; i <= segments; ++i)
+        {
+            const float a = a0 + (a1 - a0) * (float) i / (float) segments;
+            c.lineTo (rx * std::cos (a), ry * std::sin (a));
+        }
+        c.stroke();
+    }
+
     // 61: shark tooth, point down, serrated root on top.
     void sharkTooth (ThingCanvas& c)
     {
-        // The flat top of the blade at y = -0.65 goes under the root, whose zigzag lower edge runs
-        // between -0.65 and -0.5, so the root has to be painted second.
-        fillPolygon (c, paleGrey, { -1.1f, -0.65f, 1.1f, -0.65f, 0.0f, 1.55f });
+        // The root's zigzag lower edge runs between y = -0.65 and -0.5. The blade goes on up to
+        // -0.85 beneath it, so that the two overlap at the notches as well, and the root has to be
+        // painted second. Above -0.65 the blade narrows to stay inside the root's leaning sides.
+        fillPolygon (c, paleGrey, { -1.1f, -0.65f, -1.0f, -0.85f, 1.0f, -0.85f, 1.1f, -0.65f,
+                                    0.0f, 1.55f });
         fillPolygon (c, grey, { -1.2f, -0.6f, -1.0f, -1.0f, 0.0f, -1.15f, 1.0f, -1.0f, 1.2f, -0.6f,
                                 0.9f, -0.5f, 0.7f, -0.65f, 0.45f, -0.5f, 0.2f, -0.65f, 0.0f, -0.5f,
                                 -0.2f, -0.65f, -0.45f, -0.5f, -0.7f, -0.65f, -0.9f, -0.5f });
@@ -79,15 +102,24 @@
     void necklace (ThingCanvas& c)
     {
         static constexpr Colour beads[3] = { pink, blue, gold };
+        // Beads and string share one quadratic curve, which runs from (-endX, endY) to
+        // (endX, endY) with its control point at (0, pullY).
+        constexpr float endX = 1.5f;
+        constexpr float endY = -0.7f;
+        constexpr float pullY = 1.5f;
         for (int i = 0; i <= 8; ++i)
         {
-            // Nine beads need a division by 8 for t to reach 1. The half sine lowers the middle:
-            // bead 4 has t = 0.5 and hangs at (0, 0.4), while both ends stay at y = -0.7.
+            // Nine beads need a division by 8 for t to reach 1. Each bead is centred on the
+            // curve's point at t: bead 4 has t = 0.5 and hangs at (0, 0.4), while both ends stay
+            // at y = -0.7.
             const float t = (float) i / 8.0f;
-            fillEllipse (c, beads[i % 3], -1.5f + 3.0f * t, -0.7f + 1.1f * std::sin (pi * t), 0.22f, 0.22f, 0.0f);
+            const float u = 1.0f - t;
+            const float x = endX * (t * t - u * u);
+            const float y = endY * (u * u + t * t) + pullY * 2.0f * u * t;
+            fillEllipse (c, beads[i % 3], x, y, 0.22f, 0.22f, 0.0f);
         }
         c.globalAlpha (0.4f);
-        strokeCurve (c, grey, 0.04f, -1.5f, -0.7f, 0.0f, 1.5f, 1.5f, -0.7f);
+        strokeCurve (c, grey, 0.04f, -endX, endY, 0.0f, pullY, endX, endY);
     }
 
     // 65: coin with a square hole.
@@ -140,12 +172,17 @@
     // 69: charcoal chain link with a stud bar.
     void chainLink (ThingCanvas& c)
     {
-        strokeEllipse (c, charcoal, 0.36f, 0.0f, 0.0f, 0.75f, 1.35f, 0.0f);
+        // Radii of the ring's centre line, for the metal and for the highlight on it.
+        constexpr float rx = 0.75f;
+        constexpr float ry = 1.35f;
+        strokeEllipse (c, charcoal, 0.36f, 0.0f, 0.0f, rx, ry, 0.0f);
         // The bar ends at 0.65, past the ring's inner edge at 0.75 - 0.18 = 0.57, so it is
         // anchored in the metal on both sides.
         fillPolygon (c, charcoal, { -0.65f, -0.1f, 0.65f, -0.1f, 0.65f, 0.1f, -0.65f, 0.1f });
         c.globalAlpha (0.35f);
-        strokeArc (c, paper, 0.08f, 0.0f, 0.0f, 0.75f, 1.05f * pi, 1.4f * pi);
+        // The link is taller than it is wide, so a circular arc would leave the metal and run into
+        // the hole.
+        strokeEllipseArc (c, paper, 0.08f, rx, ry, 1.05f * pi, 1.4f * pi);
     }
 
     // 70: bottle with a note, lying on its side.
